Several schedule form rules are written out more than once in this file. The line that explains what is wrong with a schedule and the choice of the input it belongs to each repeat the same order of checks. The day sets behind "Every day" and "Weekdays" are compared in three functions, and the arithmetic that keeps a minute inside the day exists twice. If one copy is changed alone, a sentence can appear under the wrong input or the days picker can contradict itself. Each of these rules should be stated once, and everything the form shows or writes must stay as it is.

The functions here are called separately but their answers are used together. The schedule editor sets its validation message from scheduleValidationLine and then switches on scheduleIssueSubject to decide where that message goes. The days picker calls chooseDaysMode when the user picks a mode and daysModeOf when it displays one. Each pair is only correct as long as both members apply the same rule, and today each member carries its own copy.

Validation is the clearest case. scheduleValidationLine walks a list of two fields, customInterval and then scheduleRule, and returns the first message. scheduleIssueSubject repeats that order by hand: it tests customInterval first, then asks for the scheduleRule message and compares it with three known sentences. Its own comment warns that the other order could put the interval's sentence under another input. A comment is all that holds the two orders together.

The days rule is spread more widely. daysModeOf compares the set with allDays and mondayToFriday, chooseDaysMode returns those sets and compares with both again to compute the custom flag, and limitsInitiallyExpanded compares with allDays once more. If daysModeOf recognised another named set and chooseDaysMode did not, choosing "Selected days" with that set would leave custom false, and the picker would jump straight back to the named mode.

The third case is small. The expression that brings a minute into 0 to 1439 is written in full in nextFreeCheckMinute and again in timeOfMinute, and only the second place explains why it needs two modulo operations. The loop in nextFreeCheckMinute then uses a shorter form of the same wrap for each candidate.

For validation I want one value that holds both answers: the subject and the sentence. intervalIssue produces it for the custom amount, ruleIssue for the rule, and firstIssue puts the interval before the rule. scheduleValidationLine then reads the sentence of firstIssue and scheduleIssueSubject reads its subject. The order exists only in firstIssue, so the two functions cannot disagree about which problem they mean.

I considered letting scheduleIssueSubject call scheduleValidationLine and work from the returned text. That would share the order, but it would compare a QString with the storage sentences and still need a separate way to tell the interval's message from the rule's. Combining both functions into one public result would be cleaner still, but it would change the interface that the editor and the tests use, and nothing here calls for that.

The rule still identifies its subject by its sentence, because a message is all that validationMessage returns. I keep that comparison in ruleIssue, right where the message is obtained. The selectDay sentence continues to depend on scheduleMode, giving everyDays or atDays. A sentence that matches none of the three gives ScheduleIssueSubject::interval, which is also what the present fallback returns. A valid draft has no issue at all, and scheduleIssueSubject then returns interval explicitly.

The overload with showsErrors needs only part of this. Before errors are shown, it must report a typed custom amount and stay silent about the rule, so it reads intervalIssue instead of firstIssue. The check for an amount that is empty after trimming stays in front of it. Using firstIssue there would be a mistake: a draft with no selected day would show its sentence before any save, which does not happen today.

For the days I use a small table, namedDays, which pairs DaysMode::everyDay and DaysMode::weekdays with their sets. namedModeOf searches it by set and returns no mode for a hand-picked one. daysModeOf falls back to selectedDays in that case, chooseDaysMode takes the set from the table and derives custom from the same search, and limitsInitiallyExpanded asks whether the search yields everyDay. An empty optional differs from everyDay, so a hand-picked set still opens the limits group.

One detail of chooseDaysMode deserves care. The caller casts an index to DaysMode, so a value outside the three enumerators is conceivable. The present switch matches no case for such a value and goes on to keep the days. The loop over the table finds no entry and does the same. The custom flag in daysModeOf is still tested before the search, so a deliberately selected Monday-to-Friday set stays on selected days.

Take the set {2, 3, 4, 5, 6} with DaysMode::selectedDays. Today the second comparison in chooseDaysMode matches, so the result is that set with custom true, and daysModeOf returns selectedDays for it. With the table, namedModeOf returns weekdays, has_value is true, and the result is the same. For {2, 4}, neither comparison matches today and the search finds nothing afterwards, so custom is false both times.

Now take an every-schedule with a custom amount of "0" and no weekday selected. The amount must be at least 1, so validationMessage should return a sentence for customInterval. Today scheduleValidationLine returns that sentence on the first pass of its loop, and scheduleIssueSubject separately returns interval. Afterwards both come from one ScheduleIssue with subject interval. If the amount is corrected to "30", both functions move on to the rule: the sentence becomes "Select at least one day." and the subject becomes everyDays, before and after alike.

For minutes, wrappedMinute takes over the full expression, and the explanation of negative input moves there with it. A value of -30 gives 1410 and 1440 gives 0, so timeOfMinute still shows 23:30 and 00:00. In nextFreeCheckMinute, rows at 600 and 1380 give a start of 1440, which wraps to 0, and the search goes on to 1 if 0 is taken. The candidates are never negative, so passing them through the same function yields the same numbers as the shorter modulo does now.

Since no result is meant to change, the existing tests should hold as they are, and they are the main safeguard. The most useful addition would check pairs together: for a draft with both a bad amount and no days, the line and the subject must both concern the interval, and for each named set, chooseDaysMode with selectedDays followed by daysModeOf must return selectedDays. The comment at the top of the file also needs to say that these answers now share one source, because it currently describes functions that each follow the same order.

@@ -1,8 +1,9 @@
 /*
  * Decides what a schedule form shows and writes without holding any state: callers pass a draft, a
  * snapshot or a rule and get a value back. Minutes of the day run from 0 to 1439, with 1440
- * standing for an end at midnight. The validation functions ask the draft in one shared order,
- * custom amount before rule, so that a sentence and the input it is placed under agree. For the
+ * standing for an end at midnight. A rule that several functions share is stated once, in the
+ * unnamed namespace: the first issue of a draft, custom amount before rule, gives both a sentence
+ * and the input it is placed under, and one table pairs the named days modes with their sets. For the
  * preview, a valid draft yields a rule, the scheduler's state joins it while the form matches the
  * saved schedule, and the calculator turns both into text.
  */
@@ -17,15 +18,93 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 
 namespace tavlen::ui {
 
 namespace {
 
 constexpr int minutesPerDay = 1440;
-const WeekdaySet allDays{1, 2, 3, 4, 5, 6, 7};
-const WeekdaySet mondayToFriday{2, 3, 4, 5, 6};
+
+// A days mode that stands for a fixed set. Selected days has no entry, as its set is whatever was picked.
+struct NamedDays
+{
+    DaysMode mode;
+    WeekdaySet days;
+};
+
+const std::array<NamedDays, 2> namedDays{{
+    {DaysMode::everyDay, {1, 2, 3, 4, 5, 6, 7}},
+    {DaysMode::weekdays, {2, 3, 4, 5, 6}},
+}};
+
+// The mode whose set equals the days; none for any other set.
+std::optional<DaysMode> namedModeOf(const WeekdaySet& days)
+{
+    for (const NamedDays& named : namedDays) {
+        if (named.days == days) {
+            return named.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The minute within 0 to 1439. The added day and second modulo bring a negative minute into range:
+// -30 % 1440 is -30, which becomes 1410. 1440 becomes 0.
+constexpr int wrappedMinute(int minute)
+{
+    return ((minute % minutesPerDay) + minutesPerDay) % minutesPerDay;
+}
+
+// One thing wrong with a draft: the sentence to show and the input it is about.
+struct ScheduleIssue
+{
+    ScheduleIssueSubject subject;
+    std::string sentence;
+};
+
+std::optional<ScheduleIssue> intervalIssue(const ScheduleDraft& draft)
+{
+    if (const auto message = draft.validationMessage(ScheduleDraft::Field::customInterval)) {
+        return ScheduleIssue{ScheduleIssueSubject::interval, *message};
+    }
+    return std::nullopt;
+}
+
+std::optional<ScheduleIssue> ruleIssue(const ScheduleDraft& draft)
+{
+    const auto message = draft.validationMessage(ScheduleDraft::Field::scheduleRule);
+    if (!message) {
+        return std::nullopt;
+    }
+    // The rule's first failed check names its subject by its sentence; any other sentence is about
+    // the interval.
+    ScheduleIssueSubject subject = ScheduleIssueSubject::interval;
+    if (*message == storage_messages::selectDay) {
+        // Both modes share this sentence, so the mode tells which days picker is meant.
+        subject = draft.scheduleMode == ScheduleMode::every ? ScheduleIssueSubject::everyDays
+                                                            : ScheduleIssueSubject::atDays;
+    } else if (*message == storage_messages::windowOrder) {
+        subject = ScheduleIssueSubject::window;
+    } else if (*message == storage_messages::clockTimes) {
+        subject = ScheduleIssueSubject::atTimes;
+    }
+    return ScheduleIssue{subject, *message};
+}
+
+// The issue the form reports: the custom amount's before the rule's; none while the draft is valid.
+std::optional<ScheduleIssue> firstIssue(const ScheduleDraft& draft)
+{
+    const auto issue = intervalIssue(draft);
+    return issue ? issue : ruleIssue(draft);
+}
+
+std::optional<QString> lineOf(const std::optional<ScheduleIssue>& issue)
+{
+    return issue ? std::optional(toQString(issue->sentence)) : std::nullopt;
+}
 
 } // namespace
 
@@ -38,9 +117,9 @@
     // The last row in list order counts, not the latest time. With rows 600 and 1380 the start is
     // 1440, which wraps to 0; if 0 is taken too, the search goes on to 1.
     const int start = times.empty() ? 540 : times.back().minute + 60;
-    const int first = ((start % minutesPerDay) + minutesPerDay) % minutesPerDay;
+    const int first = wrappedMinute(start);
     for (int offset = 0; offset < minutesPerDay; ++offset) {
-        const int candidate = (first + offset) % minutesPerDay;
+        const int candidate = wrappedMinute(first + offset);
         if (!taken.contains(candidate)) {
             return candidate;
         }
@@ -55,25 +134,19 @@
     if (custom) {
         return DaysMode::selectedDays;
     }
-    if (days == allDays) {
-        return DaysMode::everyDay;
-    }
-    return days == mondayToFriday ? DaysMode::weekdays : DaysMode::selectedDays;
+    return namedModeOf(days).value_or(DaysMode::selectedDays);
 }
 
 DaysChoice chooseDaysMode(DaysMode mode, const WeekdaySet& days)
 {
-    switch (mode) {
-    case DaysMode::everyDay:
-        return {allDays, false};
-    case DaysMode::weekdays:
-        return {mondayToFriday, false};
-    case DaysMode::selectedDays:
-        break;
+    for (const NamedDays& named : namedDays) {
+        if (named.mode == mode) {
+            return {named.days, false};
+        }
     }
     // Keeping {2, 3, 4, 5, 6} sets custom to true, since daysModeOf would otherwise read it as
-    // weekdays; {2, 4} needs no flag, because it matches neither named set.
-    return {days, days == allDays || days == mondayToFriday};
+    // weekdays; {2, 4} needs no flag, because it matches no named set.
+    return {days, namedModeOf(days).has_value()};
 }
 
 std::array<int, 7> daysPickerOrder()
@@ -83,9 +156,8 @@
 
 QTime timeOfMinute(int minute)
 {
-    // The added day and second modulo bring a negative minute into range: -30 % 1440 is -30, which
-    // becomes 1410, or 23:30. 1440 becomes 0, as QTime has no 24:00 and would be invalid.
-    const int wrapped = ((minute % minutesPerDay) + minutesPerDay) % minutesPerDay;
+    // An end at 1440 has to wrap to 0, as QTime has no 24:00 and would be invalid.
+    const int wrapped = wrappedMinute(minute);
     return QTime(wrapped / 60, wrapped % 60);
 }
 
@@ -97,17 +169,12 @@
 
 bool limitsInitiallyExpanded(const ScheduleDraft& draft)
 {
-    return draft.windowEnabled || draft.everyWeekdays != allDays;
+    return draft.windowEnabled || namedModeOf(draft.everyWeekdays) != DaysMode::everyDay;
 }
 
 std::optional<QString> scheduleValidationLine(const ScheduleDraft& draft)
 {
-    for (const auto field : {ScheduleDraft::Field::customInterval, ScheduleDraft::Field::scheduleRule}) {
-        if (const auto message = draft.validationMessage(field)) {
-            return toQString(*message);
-        }
-    }
-    return std::nullopt;
+    return lineOf(firstIssue(draft));
 }
 
 std::optional<QString> scheduleValidationLine(const ScheduleDraft& draft, bool showsErrors)
@@ -120,32 +187,15 @@
     if (trimWhitespaceAndNewlines(draft.customInterval).empty()) {
         return std::nullopt;
     }
-    const auto message = draft.validationMessage(ScheduleDraft::Field::customInterval);
-    return message ? std::optional(toQString(*message)) : std::nullopt;
+    return lineOf(intervalIssue(draft));
 }
 
 ScheduleIssueSubject scheduleIssueSubject(const ScheduleDraft& draft)
 {
-    // Asked first, as in scheduleValidationLine; in the other order the interval's sentence could
-    // end up under another input.
-    if (draft.validationMessage(ScheduleDraft::Field::customInterval)) {
-        return ScheduleIssueSubject::interval;
-    }
-    // The rule's first failed check names its subject by its sentence.
-    const std::optional<std::string> rule = draft.validationMessage(ScheduleDraft::Field::scheduleRule);
-    if (rule == storage_messages::selectDay) {
-        // Both modes share this sentence, so the mode tells which days picker is meant.
-        return draft.scheduleMode == ScheduleMode::every ? ScheduleIssueSubject::everyDays
-                                                         : ScheduleIssueSubject::atDays;
-    }
-    if (rule == storage_messages::windowOrder) {
-        return ScheduleIssueSubject::window;
-    }
-    if (rule == storage_messages::clockTimes) {
-        return ScheduleIssueSubject::atTimes;
-    }
-    // A valid draft gets here as well: an empty optional equals none of the sentences above.
-    return ScheduleIssueSubject::interval;
+    // The same issue that scheduleValidationLine takes its sentence from. A valid draft has none and
+    // answers with the interval.
+    const auto issue = firstIssue(draft);
+    return issue ? issue->subject : ScheduleIssueSubject::interval;
 }
 
 std::optional<ScheduleRule> previewRule(const ScheduleDraft& draft)
